Numbers typed with spaces between their thousands are misread without any sign of it. "1 234" entered in a real or integer value becomes 1, because reading stops at the first space. That is how many users write large numbers, so a pasted or typed figure silently turns into a far smaller one. Plain real and integer values should accept thousands separated by an ordinary or a no-break space when they take their value from a text. Texts whose spaces do not form proper groups of three digits, and the meaning of commas and points, should stay as they are. Displayed numbers should not change.

ParseReal hands a copy of the text to SscanfC and ignores whatever follows the number. That is deliberate, and the comment there gives "12 cm" as the example that yields 12. The same rule has a bad effect on a grouped number: in "1 234" the conversion stops at the space, the value becomes 1, and the function answers true. The caller has no way to tell that most of the number was dropped.

Both kinds of number meet this. SetIntegerStr passes its text straight to ParseReal. EReel::SetStr goes through ParseText, which only turns commas into points while a comma is the separator shown. The existing comment in ParseText even admits that grouping is not understood, although its example is a comma used for grouping, which is a different and harder case.

I want to handle spaces only. A space between digits has no other meaning inside one number, so joining the groups loses nothing. A comma or a point is ambiguous: while the comma is the decimal separator, "1,234" is a legitimate way to type 1.234, and guessing otherwise would alter values that are read correctly today. So "1,234.5" keeps reading as 1.234 in that mode, and the comment should say plainly that this is a choice.

The ordinary space is not enough. Number formatters commonly put a no-break space between groups, and a pasted figure carries it along. The text that reaches SetStr is in Mac Roman, where that character is the byte 0xCA. SetUniStr converts with Utf8ToMacRoman before calling SetStr, and the edit control sends its text through SetUniStr, so I need to recognise that byte and not the UTF-8 sequence. The narrow no-break space has no Mac Roman code. By the converter's contract it becomes '?', and I leave that alone because changing the conversion in SetUniStr would also affect plain strings.

The obvious place for the joining is ParseReal, since both paths end there, but I prefer not to put it there. ParseText is a protected step of the real kinds and is also called directly: the keyboard point tool calls it through Lecteur. A text with a space in it could probably mean two coordinates there, and "100 200" must not turn into 100200 behind that tool's back. I therefore join the groups in the two SetStr paths, where the text stands for a single value, and leave ParseReal and ParseText with their present results.

The joining itself is a small function, WithoutGrouping, that returns the text with the separators of its leading number removed. It skips white space and one sign, then needs a first group of one to three digits. After that it accepts a separator followed by exactly three digits, as many times as that occurs. Whatever comes next is copied unchanged, so a decimal part, an exponent or a unit name still reaches the parser.

Malformed grouping needs a clear rule. If a separator is followed by a run of digits whose length is not three, I return the whole text as it came, even when earlier groups looked right. "1 234 56" then still reads as 1, as it does now, instead of becoming 1234 on the strength of half the text. The same all-or-nothing rule covers "12 34" and "1 2345". A first group of four or more digits, as in "1234 567", is not grouping either, and the value stays 1234.

A first group that starts with '0' also gets no joining. Nobody writes five hundred as "0 500", so such a text is more likely two numbers, and it keeps reading as 0. Two consecutive spaces end the number as well, because the loop requires a digit immediately after the separator. Only the integer part can be grouped: in "3,141 592" the first group is followed by a comma, the loop never starts, and the result remains 3.141 when a comma is the decimal separator.

For an integer with wide enough limits, take "12 345,7". Today SscanfC reads 12 and the value becomes 12. With the groups joined, the parser receives "12345,7", stops at the comma and gives 12345. For a real with the comma shown, "1 234,5" gives 1 today. It becomes "1234,5", then "1234.5" in ParseText, and the stored value is 1234.5.

Clamping needs no work, but its input changes. Typing "70 000" into an EShort gives 70 today, which is usually a valid value and therefore looks accepted. After the change the parsed number is 70000, and the comment in SetIntegerStr already says what that gives: the upper limit, since clamping happens on the double before narrowing. That is the right answer for an oversized entry, and it is the same one that "70000" without a space gets.

In EReel::SetStr the comparison with fValue stays after the parse, so a grouped text that reads as the current value still answers 0 and leaves the stored double untouched. WithoutGrouping returns a std::string, and both ParseText and ParseReal take a string_view. The temporary lives until the end of the full expression containing the call, and both functions make their own copy, so no view outlives it.

Tests should pin "1 234" and "-1 234 567" on an integer and "1 234,5" on a real with the comma shown, plus the 0xCA form both directly and through SetUniStr, which also checks that the converter maps the no-break space as I expect. On the other side they should hold "12 cm" at 12, "1 234 56" at 1, "0 500" at 0 and "1234 567" at 1234. A case through ParseText showing that "100 200" still gives 100 would protect the direct callers. The comments on typed input also need to mention the grouping, so that the difference between SetStr and ParseText is not taken for an oversight.

@@ -2,7 +2,8 @@
  * Converts single numbers and short texts to and from what the user sees, within limits that each
  * value carries. Typed text enters through SetStr: reals are parsed with the shown separator,
  * integers are parsed as reals, clamped and truncated, and strings are fitted to their length
- * limits. Get goes the other way after checking the tag in fFlags. DecimalShown ties the reals to
+ * limits. Reals and integers may be typed with spaces between their thousands. Get goes the other
+ * way after checking the tag in fFlags, and writes no such spaces. DecimalShown ties the reals to
  * the unit shared by the lengths, so changing that unit changes how they are read and written.
  * Read and Write move the value and limits but not the flags, so the tag must come from a
  * constructor or Init.
@@ -57,6 +58,48 @@
     return EValue::DecimalShown() == ',';
 }
 
+// The no-break space in Mac Roman, the encoding of the texts SetStr is given.
+constexpr char kNoBreakSpace = '\xCA';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsGroupSeparator(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// How many digits follow one another in the text, starting at from.
+size_t CountDigits(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The text with the spaces between the thousands of its leading number removed: "1 234,5 cm"
+// gives "1234,5 cm". A text whose spaces do not form groups of three digits comes back as it is.
+std::string WithoutGrouping(std::string_view text) {
+    // The white space that sscanf skips, then one sign.
+    size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    // The first group has one to three digits and no leading zero: "0 500" is not a grouped
+    // number, nor is "1234 567".
+    const size_t first = CountDigits(text, at);
+    if (first < 1 || first > 3 || text[at] == '0') return std::string(text);
+    at += first;
+    std::string joined(text.substr(0, at));
+    while (at + 1 < text.size() && IsGroupSeparator(text[at]) && IsDigit(text[at + 1])) {
+        // One bad group spoils them all: "1 234 56" is read as if no grouping were known.
+        if (CountDigits(text, at + 1) != 3) return std::string(text);
+        joined.append(text.substr(at + 1, 3));
+        at += 4;
+    }
+    // The decimals, the exponent or a unit's name follow unchanged.
+    joined.append(text.substr(at));
+    return joined;
+}
+
 // Parses the start of a text as a real with the kind's input format; false when it does not
 // begin with a number (the value is then kept).
 bool ParseReal(std::string_view text, const char* format, double& value) {
@@ -67,7 +110,8 @@
     // Read in the C locale: the process's numeric locale must not decide what a point means.
     if (platform::system::SscanfC(copy.c_str(), format, &parsed) != 1 || std::isnan(parsed))
         return false;
-    // What follows the number is ignored, so "12 cm" gives 12. The caller's value is written only
+    // What follows the number is ignored, so "12 cm" gives 12. A space ends the number too: "1 234"
+    // gives 1 unless the caller has applied WithoutGrouping. The caller's value is written only
     // here, after a successful parse.
     value = parsed;
     return true;
@@ -119,7 +163,8 @@
 template <class T>
 uint8_t SetIntegerStr(std::string_view text, const char* format, T& value, T min, T max) {
     double parsed = 0;
-    if (!ParseReal(text, format, parsed)) return 0;
+    // "12 345" is one number here, not 12 followed by something to ignore.
+    if (!ParseReal(WithoutGrouping(text), format, parsed)) return 0;
     T before = value;
     // Clamping happens on the double, before narrowing, so 70000 typed into an EShort gives its
     // upper limit instead of a wrapped number. With limits 0 and 10, "12.7" gives 10 and "3.9"
@@ -169,7 +214,8 @@
 
 uint8_t EValue::SetUniStr(std::string_view utf8) {
     // Goes through the virtual SetStr, so each kind gets Unicode input from its own text rules
-    // without overriding this method.
+    // without overriding this method. The no-break space exists in Mac Roman, so thousands
+    // separated by it are still recognised after the conversion.
     return SetStr(platform::text::Utf8ToMacRoman(utf8));
 }
 
@@ -242,8 +288,10 @@
 bool EReel::ParseText(std::string_view text, double& value) {
     // While the separator shown is a comma, the caller's commas are read as points.
     std::string copy(text);
-    // "12,5" becomes "12.5", and a typed point still works. Grouping is not understood: "1,234.5"
-    // becomes "1.234.5" and reads as 1.234.
+    // "12,5" becomes "12.5", and a typed point still works. Commas and points are not taken for
+    // grouping, being ambiguous: "1,234.5" becomes "1.234.5" and reads as 1.234. Spaces between
+    // thousands are removed by SetStr, not here, because a direct caller's text may hold more
+    // than one number.
     if (UseComma()) std::replace(copy.begin(), copy.end(), ',', '.');
     return ParseReal(copy, gInValReel, value);
 }
@@ -292,7 +340,8 @@
 
 uint8_t EReel::SetStr(std::string_view text) {
     double parsed = 0;
-    if (!ParseText(text, parsed)) return 0;
+    // The whole text stands for one value, so spaces between its thousands can be removed.
+    if (!ParseText(WithoutGrouping(text), parsed)) return 0;
     // A text that reads as the value keeps it as it is (a -0 shown as "0" stays -0, so that
     // the record written afterwards is the same byte for byte).
     if (parsed == fValue) return 0;
